Several small rules in the utility code are written out more than once, or decided in more than one step. Trailing-zero trimming exists in two versions, infinity and NaN are screened in both number patterns and then recognised again by empty text, the compact form builds its result in two near-identical branches, the test for a missing QVariant is repeated four times, and toastInset keeps overwriting its own answer. A later correction can easily reach one copy and miss another. State each of these rules once, with the same results for callers as today.

The number formatting has two layouts, decimalPattern and compactPattern, and both need to drop zeros behind the decimal point. compactPattern uses trimZeros for that, while decimalPattern carries its own loop and its own check for a trailing point. The two do the same job on the text decimalPattern produces, because that text is always written with three fraction digits and therefore contains a point. The duplication probably survives because trimZeros is defined below decimalPattern, so it cannot be called there as things stand.

Moving trimZeros above decimalPattern solves that. A forward declaration would also work, but it would add a line that exists only to excuse the order of the definitions. With the call in place, 1200 is first written as "1,200.000" and comes out as "1,200", which is what the loop gives now. A whole number such as 100 is written as "100.000" and becomes "100", since trimming stops at the point and then cuts the point itself.

Non-finite input is handled in a roundabout way. Each pattern begins with a std::isfinite test and returns an empty QString, and formatNumber later reads text.isEmpty() as a sign that the number was infinity or NaN. The real decision is thus spread over three places, and an empty string serves as a hidden signal between them. I want formatNumber to ask std::isfinite directly, before it picks a layout, and to return QString::number(*value) straight away.

That only works if a finite number never yields empty text, otherwise the old isEmpty branch would have caught something the new test misses. decimalPattern always writes at least one digit before the point, and trimZeros never cuts past the point, so at least that digit remains. compactPattern formats its scaled value with QString::number and trims it with the same function, so the same holds there. For infinity with "$" as the currency, the present lines get empty text and return "inf" without the symbol; the new lines return the same "inf" one step earlier.

The two patterns then rely on receiving finite numbers. They are helpers for formatNumber, but I still want that expectation written next to them, so that anyone who calls one of them from somewhere else later knows who screens the input. One comment above decimalPattern that speaks for both patterns is enough.

The end of compactPattern has a branch for tier 0 that repeats the trimming and the sign handling, and differs from the general path only by leaving off the suffix. Its second condition, ax < 1000, adds nothing: the loop above raises tier whenever the scaled value is at least 1000, so tier 0 already means the number is smaller than that. I prefer to build the text once, append the suffix when tier is above 0, and put the minus in front at the end. With that condition gone, ax would only serve to initialise scaled, so scaled can take std::fabs(x) itself.

For 1234 the present code takes the general path and returns "1.23K"; for 12.5 it takes the tier 0 branch and returns "12.5". In the new form both numbers go through the same statements, and only the first one meets the suffix step. The explicit tier > 0 test also says in code that small numbers carry no suffix, so a reader does not have to look at the first entry of suffixes to find that out.

The sign is a trap here. decimalPattern shows a minus only when the rounded value is not 0, so -0.0004 comes out as "0". compactPattern looks at x alone, so the same number comes out as "-0". It is tempting to fold both sign rules into one helper, but that would change one of these outputs, and this work is meant to keep results as they are. I leave the rules separate and record the difference in a short comment, so that nobody merges them by accident.

In formatNumber the choice of layout becomes a single conditional expression, which lets text be const. The Q_UNUSED for decimalType moves out of the decimal branch to the start of the work, because the parameter is ignored for both layouts and not only for one of them. The currency handling after it keeps working on the same text. Screens such as the send dialog and the swap page call corvane::formatNumber directly, so its signature has to stay exactly as it is.

The test for a missing QVariant, isValid() and not isNull(), appears in both withoutNulls overloads and twice in CVUtil::formatNumber, for the value and for the currency. A small hasValue helper can state it once. I could probably reduce the condition to isNull() alone, since an invalid variant should also report itself as null, but that leans on a detail of QVariant for very little gain. Keeping both calls inside the helper makes the replacement plainly equivalent.

The helper belongs in the unnamed namespace inside corvane, next to the other private functions. CVUtil is a global class, but its member function can still reach the helper as corvane::hasValue, because the names of an unnamed namespace are found through the namespace that encloses it. The header therefore needs no new declaration. The remark that 0, false and "" count as values moves to the helper, where it covers the four uses together. I keep the two withoutNulls loops apart, since they read and fill different containers.

toastInset starts with 60 and then runs five tests in falling order, each one replacing the earlier answer. The order matters, and the existing comment has to warn about it. At 360 the function computes 47.2, then 36, then 28.8, and returns only the last. With the limits in rising order and a return at the first match, 360 fails the tests for 340 and 350, passes the one for 370 and returns 28.8 at once. A width of 500 passes only the last test, the one for 620, and gives 50 either way.

The edges stay put because each comparison keeps its strict less-than: 340 still uses the factor 0.06, and 620 still gives 60. A table of limits and factors would be another option, but the band below 620 adds a constant of 40 and the widest band is a fixed number, so a table would need extra columns for two special rows. Five plain tests are easier to read, and the comment has to be rewritten to describe the new order.

The existing tests check toastInset at 399 and 619, and both expectations hold. Beyond those, a good test would pin the outputs that a careless merge could disturb: "1,200" for 1200 in decimal form, "0" against "-0" for -0.0004 in the two forms, "1K" for 999.7 in compact form, and infinity without a currency prefix. For withoutNulls, a map with an invalid variant, a 0 and a false should lose only the first. For toastInset, the widths 340, 350, 370, 400 and 620 are worth fixing, because each is the first width of its band.

@@ -52,26 +52,10 @@
 }
 
 namespace {
-// "#,##0.###": grouped integer part and at most three fraction digits, rounded half away from 0.
-QString decimalPattern(double x)
-{
-    if (!std::isfinite(x))
-        return QString();
-    // The fixed English locale gives the same comma and point on every system, and the trimming
-    // below relies on that point.
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    const double rounded = std::round(std::fabs(x) * 1000.0) / 1000.0;
-    QString text = en.toString(rounded, 'f', 3);
-    // Three digits are always written, so the loop stops at the point at the latest: "1,200.000"
-    // becomes "1,200." and then "1,200".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    // The rounded value decides about the minus too: -0.0004 rounds to 0 and shows as "0".
-    if (x < 0 && rounded != 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+// Only an invalid or null variant counts as missing: 0, false and "" are values.
+bool hasValue(const QVariant &v)
+{
+    return v.isValid() && !v.isNull();
 }
 
 // Cuts zeros only behind a decimal point: "1.50" becomes "1.5", while "100" keeps its zeros.
@@ -86,15 +70,27 @@
     return t;
 }
 
+// Both patterns below expect a finite number; formatNumber handles infinity and NaN itself.
+// "#,##0.###": grouped integer part and at most three fraction digits, rounded half away from 0.
+QString decimalPattern(double x)
+{
+    // The fixed English locale gives the same comma and point on every system, and trimZeros
+    // relies on that point: "1,200.000" becomes "1,200".
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const double rounded = std::round(std::fabs(x) * 1000.0) / 1000.0;
+    QString text = trimZeros(en.toString(rounded, 'f', 3));
+    // The rounded value decides about the minus too: -0.0004 rounds to 0 and shows as "0".
+    if (x < 0 && rounded != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // English short compact form: three significant digits and K, M, B or T.
 QString compactPattern(double x)
 {
-    if (!std::isfinite(x))
-        return QString();
     static const char *suffixes[] = {"", "K", "M", "B", "T"};
-    const double ax = std::fabs(x);
     int tier = 0;
-    double scaled = ax;
+    double scaled = std::fabs(x);
     // T is the last tier, so larger values just grow in front of it: 2e15 comes out as "2000T".
     while (scaled >= 1000.0 && tier < 4) {
         scaled /= 1000.0;
@@ -110,12 +106,13 @@
         ++tier;
         digits = 2;
     }
-    if (tier == 0 && ax < 1000) {
-        QString t = trimZeros(QString::number(r, 'f', digits));
-        return x < 0 ? QLatin1Char('-') + t : t;
-    }
-    QString t = trimZeros(QString::number(r, 'f', digits)) + QLatin1String(suffixes[tier]);
-    return x < 0 ? QLatin1Char('-') + t : t;
+    QString text = trimZeros(QString::number(r, 'f', digits));
+    if (tier > 0)
+        text += QLatin1String(suffixes[tier]);
+    // Unlike in decimalPattern, x alone decides about the minus: -0.0004 shows as "-0".
+    if (x < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 } // namespace
 
@@ -124,17 +121,12 @@
 {
     if (!value)
         return QString();
-    QString text;
-    if (type == FormatType::decimal) {
-        Q_UNUSED(decimalType); // both conventions are English here
-        text = decimalPattern(*value);
-    } else {
-        text = compactPattern(*value);
-    }
-    // Both patterns return empty text for infinity and NaN; Qt's own spelling of them is returned
-    // then, without a currency.
-    if (text.isEmpty())
+    Q_UNUSED(decimalType); // both conventions are English here
+    // Infinity and NaN keep Qt's own spelling, without a currency.
+    if (!std::isfinite(*value))
         return QString::number(*value);
+    const QString text =
+        type == FormatType::decimal ? decimalPattern(*value) : compactPattern(*value);
     if (!currency)
         return text;
     const QString symbol = currency->isEmpty() ? QStringLiteral("$") : *currency;
@@ -186,9 +178,8 @@
 withoutNulls(const std::vector<std::pair<QString, QVariant>> &map)
 {
     std::vector<std::pair<QString, QVariant>> out;
-    // Only a missing value drops an entry: 0, false and "" stay.
     for (const auto &[k, v] : map)
-        if (v.isValid() && !v.isNull())
+        if (hasValue(v))
             out.emplace_back(k, v);
     return out;
 }
@@ -197,7 +188,7 @@
 {
     QVariantMap out;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (it->isValid() && !it->isNull())
+        if (hasValue(*it))
             out.insert(it.key(), *it);
     return out;
 }
@@ -291,7 +282,7 @@
     // A value that is missing or does not convert to a number leaves `v` empty, which gives empty
     // text; the string "12.5" converts.
     std::optional<double> v;
-    if (value.isValid() && !value.isNull()) {
+    if (corvane::hasValue(value)) {
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (ok)
@@ -299,7 +290,7 @@
     }
     // A null currency means no prefix, while "" is passed on as a value and selects "$".
     std::optional<QString> cur;
-    if (currency.isValid() && !currency.isNull())
+    if (corvane::hasValue(currency))
         cur = currency.toString();
     return corvane::formatNumber(
         v, formatType == QLatin1String("compact") ? corvane::FormatType::compact : corvane::FormatType::decimal,
@@ -310,19 +301,17 @@
 
 qreal CVUtil::toastInset(qreal w) const
 {
-    // Each later test overwrites the earlier result, so the limits must stay in falling order: 360
-    // passes the first three tests and ends with 0.08 * 360 = 28.8, while 500 passes only the
-    // first and gives 40 + 10 = 50.
-    qreal inset = 60;
+    // The first matching limit decides, so the limits must stay in rising order: 360 stops at 370
+    // and gives 0.08 * 360 = 28.8, while 500 stops at 620 and gives 40 + 10 = 50.
+    if (w < 340)
+        return 0.04 * w;
+    if (w < 350)
+        return 0.06 * w;
+    if (w < 370)
+        return 0.08 * w;
+    if (w < 400)
+        return 0.10 * w;
     if (w < 620)
-        inset = 40 + 0.02 * w;
-    if (w < 400)
-        inset = 0.10 * w;
-    if (w < 370)
-        inset = 0.08 * w;
-    if (w < 350)
-        inset = 0.06 * w;
-    if (w < 340)
-        inset = 0.04 * w;
-    return inset;
-}
+        return 40 + 0.02 * w;
+    return 60;
+}
